Textured wedges show only streaks on their two triangular sides, because every point along a side's height reads the same texel. Give both sides a proper mapping, upright and unmirrored, covering half of the 0-to-1 texture square at any wedge size. Geometry and normals should stay as they are.

The triangle helper writes {p.x, p.z} as the texture coordinate of each corner. That only works for a face that has some extent in both x and z. The wedge uses the helper for its +x and -x sides, where x is constant, so u never changes and the height is ignored. The three coordinates fall on one line in texture space, and the texture smears vertically. They are also raw positions in metres, so the picture depends on the size of the wedge.

For meshes::wedge({2, 1, 4}) the +x side now gets (1, -2), (1, 2) and (1, 2): the top and bottom corners of the high end share one coordinate. With the new mapping the same corners get (1, 0), (0, 1) and (0, 0), which span half the unit square. The -x side goes from (-1, -2), (-1, 2), (-1, 2) to (0, 0), (1, 0), (1, 1).

Projecting onto {p.z, p.y} inside the helper would be shorter, but it would keep the dependence on size, mirror the image on one of the two sides, and tie the helper to faces that look along x. The two sides also need different corner assignments, because the high end is on the left of the +x side and on the right of the -x side when each is seen from outside. So I let the caller pass one coordinate per corner. With v = 0 along the base and v = 1 at the top of the high end, the texture stands upright on both sides. This is probably also how a box side is mapped, which is worth checking so that the two shapes match next to each other.

Positions, normals, corner order and indices stay the same, so winding and enclosed volume are unaffected. MeshFilter builds its "wedge" shape through this function, so textured wedges there will look different on their sides, which is the intent. A test should check that both side triangles have a texture area of 0.5 for two different sizes, that u increases to the right as seen from outside, and that v follows the height.

@@ -33,13 +33,18 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-void triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
+// Adds a flat triangle a-b-c (counter-clockwise seen from the side the normal points to). The
+// caller gives the texture coordinate of each corner, since three points alone do not tell which
+// way is up on the face.
+void triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<uint32_t>(m.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-        m.positions.push_back(p);
+    const Vec3 p[3] = {a, b, c};
+    const Vec2 uv[3] = {uvA, uvB, uvC};
+    for (int i = 0; i < 3; ++i) {
+        m.positions.push_back(p[i]);
         m.normals.push_back(n);
-        m.uvs.push_back({p.x, p.z});
+        m.uvs.push_back(uv[i]);
     }
     for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
@@ -141,8 +146,11 @@
     // The slope starts at the bottom back edge, so there is no back face. For size (2, 1, 4) its
     // normal points along (0, 4, -1), up and backwards.
     quad(m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z});    // slope
-    triangle(m, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});                    // +x side
-    triangle(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z});                 // -x side
+    // Each side shows the half of the texture below the slope, upright: v is 0 along the base and 1
+    // at the top of the high end. Seen from outside, that end is on the left of the +x side and on
+    // the right of the -x side, so u differs between them.
+    triangle(m, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0}, {0, 1}, {0, 0});     // +x side
+    triangle(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {0, 0}, {1, 0}, {1, 1});  // -x side
     return m;
 }
 
